When the context menu's open command cannot start the desktop's opener, the user is told nothing and the click seems to be ignored. The installed failure handler should say which item was not opened and why, unless the caller asks for no user interface. The returned result should stay the same.

The open case of InvokeCommand compares the result of OpenWithShellOpener with 32 and reduces it to S_OK or E_FAIL. The SE_ERR_* code that says what went wrong is lost in that comparison, and nothing on this path tells the user. The program already has a channel for this: the failure handler's contract is to report that a verb failed on a path, with a caption naming the verb and a text saying why. Open should use that channel through TellFailure.

I keep E_FAIL as the return value rather than translating each code into its own HRESULT, because callers may compare it, and a finer code alone would still show nothing. The reason text comes from a small function next to TellFailure, so the switch in InvokeCommand stays readable. SE_ERR_FNF and SE_ERR_PNF share one text that names the item, its folder and the opener as candidates, since the code alone does not say which one is missing. A code without a text of its own, such as SE_ERR_NOASSOC, gets a general sentence saying that the opener did not start.

Take "/home/u/a.txt" with a result of 2. Today the caller gets E_FAIL and the handler is not called. With the change the caller still gets E_FAIL, and the handler receives the caption "Open" and a text starting with "a.txt" in quotes, followed by "was not opened: the item, its folder or the desktop's opener was not found." A result of 33 gives S_OK and no message, both today and afterwards. Volumes have this menu too, and for "/" the part after the last slash is empty, so the message uses the whole path there instead of an empty pair of quotes.

An opener that starts and later exits with an error is a separate matter, which SetShellOpenerFailureProc covers, so the two reports should not overlap. It still has to be checked that no caller shows its own message on E_FAIL. A test should set an opener that does not exist, then pin down E_FAIL, the path, the caption and a single handler call. It should also check that CMIC_MASK_FLAG_NO_UI keeps the handler silent and that "/" is named in full.

@@ -45,6 +45,18 @@
     handler = FailureHandler();
   }
   if (handler) handler(Info.hwnd, Path, Caption, Text);
+}
+
+// Why an item was not opened, from the SE_ERR_* code of OpenWithShellOpener; it ends a sentence.
+const char* OpenFailureReason(int Code)
+{
+  switch (Code) {
+    case SE_ERR_OOM: return "there is not enough memory or other resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "the item, its folder or the desktop's opener was not found";
+    case SE_ERR_ACCESSDENIED: return "access was denied";
+    default: return "the desktop's opener did not start";
+  }
 }
 
 struct TVerb {
@@ -136,10 +148,17 @@
         if (SameVerb(Info->lpVerb, Verbs[i].Verb)) offset = i;
     }
     switch (offset) {
-      case 0:
+      case 0: {
         // The caller's directory, or the current folder when it gives none, becomes the opener's
         // working folder. A result above 32 means the opener started.
-        return OpenWithShellOpener(FPath, Info->lpDirectory ? Info->lpDirectory : "") > 32 ? S_OK : E_FAIL;
+        const int result = OpenWithShellOpener(FPath, Info->lpDirectory ? Info->lpDirectory : "");
+        if (result > 32) return S_OK;
+        // The part after the last slash names the item; for "/" it is empty, so the path does.
+        String name = FPath.substr(FPath.rfind('/') + 1);
+        if (name.empty()) name = FPath;
+        TellFailure(*Info, FPath, "Open", "\"" + name + "\" was not opened: " + OpenFailureReason(result) + ".");
+        return E_FAIL;
+      }
       case 1:
         return E_NOTIMPL;
       case 2: {
